The outline test opens, closes and selects items, but its outline has no delegate. If a click ignored a delegate's refusal, or a selection was never reported, the test would still pass.

Cover the outline's delegate in the list tests. A refused click should keep the earlier selection and report nothing, while an accepted one should be reported once, with the right item. Opening and closing an item should report no choice, even when selecting that item is refused. Selections, openings and closings that arrive from the platform's widget should be held to the same rules.

The outline test gives its OutlineView a data source and then calls reloadData, and no delegate is set in between. The clicks that follow are therefore checked only through the rows that show and through selectedRow. OutlineDelegate has two calls, outlineShouldSelectItem, which may refuse, and outlineDidSelectItem, which reports a choice. Neither is exercised by this test.

That gap hides real mistakes. Take the click at x 150 and three row heights plus 5 down, which selects a2x. Today the test expects selectedRow to be 3 and nothing more. If the outline stopped calling outlineDidSelectItem, or called it with the parent a2, the row number would still be 3 and the test would pass. With a delegate that notes names, the same click has to leave exactly one entry, "a2x".

The smallest way to get a delegate is to let Tree play that role as well as the data source. Its of() function already turns an OutlineItem into a Node, so both delegate calls can work with names. A separate delegate class would need its own copy of that cast or a reference back to the tree. Tree therefore also derives from OutlineDelegate, and the two base classes declare no function in common, so nothing becomes ambiguous.

I record the names of chosen items instead of row numbers. Row numbers in an outline shift with every opening and closing, so a list of rows would be hard to read after the fact. A name also shows that the delegate received the right item, which a row number would not. The item to refuse is given by name too. The refused string starts empty, and no item that child() returns has an empty name, so a test that sets nothing gets a delegate that accepts every item.

In the existing test I set the delegate right after the data source and add two checks. After the click on the triangle of a, the chosen list must still be empty, because opening an item is not a choice. After the click on a2x it must hold that one name. I add no check on the list after outline->selectRow(1). The table's interface says outright that selecting by program tells nobody, but the outline's does not, and I do not want to pin down a rule that is only probable.

The first new test concerns clicks. It refuses "b" and clicks a at (150, 5), well clear of the triangle. That selects row 0, leaves the outline at 2 rows and notes "a". The click on b comes next, one row height plus 5 down, which is y 27 with the default row height of 22. The delegate refuses it, so selectedRow must stay 0 and the list must stay at "a". An outline that moved the selection before asking would give row 1 here.

The refusal then switches to "a", and the test clicks b at half an indent across, which is x 8. For an expandable row that point lies on the triangle, but b is a leaf, and the interface gives a disclosure area only to expandable rows. The click must therefore select row 1 and add "b" to the list. This separates two decisions that are easy to mix up, namely where the pointer is and whether the row can open at all.

With "a" still refused, a click on its triangle must open it all the same, since the delegate is asked about selecting and not about opening. The outline goes from 2 rows to 4, and b, still selected, moves from row 1 to row 3. A second click on the triangle brings back 2 rows and row 1. The chosen list must read "a", "b" after both clicks, because a selection that only follows its item to another row is not a new choice by the user.

The second new test goes through peerExpanded and peerSelected, the calls a platform widget makes when the user works it. Headless clicks do not show by themselves that these entry points obey the delegate when called directly. With "a1" refused and a opened, peerSelected(1) must return false, selectedRow must stay -1 and nothing may be noted. Then peerSelected(2) must return true, select row 2 and note "a2".

Opening a2 from the widget gives 5 rows, with a2x at row 3 and the selection still at row 2. Closing a then hides the selected a2, so selectedRow becomes -1 and 2 rows remain. The existing test already expects a closed parent to drop the selection of a hidden row when collapseItem is used, and I expect the widget's path to do the same. The list must still hold "a2" alone, since losing a selection is no choice either. I also check isItemExpanded for a on both sides, so the state is pinned as well as the row count.

I considered two further cases and leave them out. A click on the blank area below the last row could reasonably either keep or clear the selection, and the outline's interface does not say which. Clicking a row that is already selected might or might not be reported again, and that is equally open. Checks on either would fix behaviour that nobody has promised, so each click that is expected to select something in the new tests lands on a row that is not yet selected.

On lifetime, the outline holds its delegate weakly, as it does its data source, and each test keeps the tree in a local shared pointer until it ends, so the delegate cannot vanish halfway through. The checks that the outline test already makes keep their values, because the default delegate refuses none of its items. Everything here is test code, and the outline itself behaves as before.

@@ -43,7 +43,9 @@
 
 // The Node pointers themselves serve as the outline's items. The same shared pointer is returned
 // for a child each time, so an item keeps its identity across reloads, openings and closings.
-class Tree : public OutlineDataSource {
+// The tree is the outline's delegate as well. It notes choices by name, since row numbers shift
+// with every opening and closing.
+class Tree : public OutlineDataSource, public OutlineDelegate {
 public:
   Tree() {
     auto a2 = std::make_shared<Node>(Node{"a2", {std::make_shared<Node>(Node{"a2x", {}})}});
@@ -59,7 +61,12 @@
   }
   bool isExpandable(OutlineView &, const OutlineItem &item) override { return !of(item).children.empty(); }
   std::string text(OutlineView &, const OutlineItem &item) override { return of(item).name; }
+  bool outlineShouldSelectItem(OutlineView &, const OutlineItem &item) override { return of(item).name != refused; }
+  void outlineDidSelectItem(OutlineView &, const OutlineItem &item) override { chosen.push_back(of(item).name); }
   Node root;
+  // No item has an empty name, so every item may be selected until a test names one.
+  std::string refused;
+  std::vector<std::string> chosen;
 };
 
 class ListsTest : public ::testing::Test {
@@ -327,6 +334,7 @@
   auto outline = OutlineView::create({0, 0, 200, 200});
   window->contentView()->addSubview(outline);
   outline->setDataSource(tree);
+  outline->setDelegate(tree);
   outline->reloadData();
   // Lists only the rows now present, so the children of a closed item are missing from it.
   auto texts = [&] {
@@ -339,6 +347,7 @@
   peer->click({OutlineView::indentPerLevel / 2, 5}); // a's disclosure triangle
   EXPECT_EQ(texts(), (std::vector<std::string>{"a", "a1", "a2", "b"}));
   EXPECT_EQ(outline->levelForRow(2), 1);
+  EXPECT_TRUE(tree->chosen.empty()); // opening an item does not choose it
   // Row numbers shift with every opening and closing, so the item is looked up from its current
   // row just before use.
   outline->expandItem(outline->itemAtRow(2));
@@ -346,6 +355,7 @@
   // Three row heights down plus 5 lands inside row 3, and x 150 is well clear of the triangles.
   peer->click({150, 3 * outline->rowHeight() + 5}); // selects a2x
   EXPECT_EQ(outline->selectedRow(), 3);
+  EXPECT_EQ(tree->chosen, std::vector<std::string>{"a2x"});
   // Closing a keeps the selection only while its row shows.
   outline->collapseItem(outline->itemAtRow(0));
   EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b"}));
@@ -355,6 +365,66 @@
   // The selection follows the item, not the row number. Item a2 was still open when a closed, so
   // a2x returns too and b goes from row 1 to row 4.
   EXPECT_EQ(outline->selectedRow(), 4); // b moved down, still selected
+}
+
+TEST_F(ListsTest, AnOutlineAsksItsDelegateBeforeAClickSelects) {
+  auto tree = std::make_shared<Tree>();
+  auto outline = OutlineView::create({0, 0, 200, 200});
+  window->contentView()->addSubview(outline);
+  outline->setDataSource(tree);
+  outline->setDelegate(tree);
+  outline->reloadData();
+  const double inSecondRow = outline->rowHeight() + 5;
+  tree->refused = "b";
+  peer->click({150, 5}); // a, clear of its triangle: selected, not opened
+  EXPECT_EQ(outline->numberOfRows(), 2);
+  EXPECT_EQ(outline->selectedRow(), 0);
+  EXPECT_EQ(tree->chosen, std::vector<std::string>{"a"});
+  // A refused item keeps the selection where it was and is not reported.
+  peer->click({150, inSecondRow});
+  EXPECT_EQ(outline->selectedRow(), 0);
+  EXPECT_EQ(tree->chosen, std::vector<std::string>{"a"});
+  tree->refused = "a";
+  // b is a leaf without a triangle, so a click where a's triangle would be selects it.
+  peer->click({OutlineView::indentPerLevel / 2, inSecondRow});
+  EXPECT_EQ(outline->selectedRow(), 1);
+  EXPECT_EQ(tree->chosen, (std::vector<std::string>{"a", "b"}));
+  // The refusal is about selecting: a still opens and closes, and b stays selected as it moves.
+  peer->click({OutlineView::indentPerLevel / 2, 5});
+  EXPECT_EQ(outline->numberOfRows(), 4);
+  EXPECT_EQ(outline->selectedRow(), 3);
+  peer->click({OutlineView::indentPerLevel / 2, 5});
+  EXPECT_EQ(outline->numberOfRows(), 2);
+  EXPECT_EQ(outline->selectedRow(), 1);
+  EXPECT_EQ(tree->chosen, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ListsTest, AnOutlinesWidgetIsHeldToTheSameRules) {
+  auto tree = std::make_shared<Tree>();
+  auto outline = OutlineView::create({0, 0, 200, 200});
+  window->contentView()->addSubview(outline);
+  outline->setDataSource(tree);
+  outline->setDelegate(tree);
+  outline->reloadData();
+  tree->refused = "a1";
+  outline->peerExpanded(0, true); // a, a1, a2, b
+  EXPECT_EQ(outline->numberOfRows(), 4);
+  EXPECT_TRUE(outline->isItemExpanded(outline->itemAtRow(0)));
+  EXPECT_FALSE(outline->peerSelected(1));
+  EXPECT_EQ(outline->selectedRow(), -1);
+  EXPECT_TRUE(tree->chosen.empty());
+  EXPECT_TRUE(outline->peerSelected(2));
+  EXPECT_EQ(outline->selectedRow(), 2);
+  outline->peerExpanded(2, true); // a2x appears below the selected a2
+  EXPECT_EQ(outline->numberOfRows(), 5);
+  EXPECT_EQ(outline->textOfRow(3), "a2x");
+  EXPECT_EQ(outline->selectedRow(), 2);
+  // Closing a hides a2 and drops the selection, which is no choice to report.
+  outline->peerExpanded(0, false);
+  EXPECT_EQ(outline->numberOfRows(), 2);
+  EXPECT_FALSE(outline->isItemExpanded(outline->itemAtRow(0)));
+  EXPECT_EQ(outline->selectedRow(), -1);
+  EXPECT_EQ(tree->chosen, std::vector<std::string>{"a2"});
 }
 
 TEST_F(ListsTest, ToolbarItemsSendTheirActionsWhenEnabled) {
